The EXPLAIN tests check the padded line only for instructions with an empty p4 column, so nothing pins where p5 and the comment land once p4 holds text or an operand is wider than its column. Indentation is checked only without a comment, and the cursor label tests cannot tell whether a missing key or a missing table shortens the label. Please cover these layout combinations, five-digit addresses, integers whose low 32 bits turn negative, NULL ranges of one register, and index cursors. Existing expectations must stay as they are.

The layout helper `line` passes an empty string as the indentation, so the one check that needs indentation calls `explain_instruction` directly. That check uses a `Noop` with no caller comment, which means indentation never meets a comment there. I want the helper to accept an indentation as well, so that a case combining both is as short to write as any other.

The larger gap is the p4 column. The indented `Noop` line shows only blanks between p3 and p5, and the operand tests deliberately read fields through `explain_row`, whose comment says those checks do not depend on padding. If p4 were padded to the wrong width only when it has content, or its text were cut off, the field checks would not notice, because they never look at the assembled line.

I could write complete literal lines for instructions with a p4 value. That would also fix which operand each of those instructions puts in p1, p2 and p3, which is a different question from the layout. Instead I build the expected line from the `ExplainRow` itself, using the widths that the header documents: 4, 17, 4, 4, 4, 13 and 2, with two spaces between columns. The result is then compared with the line from `explain_instruction`.

The weakness of that approach is that the comparison would pass if a row and its line were wrong in the same way. That is acceptable, because the field values are the job of the operand checks and this test is only about placement. The expected side does its own padding in `line_of_row` and does not call `explain_instruction`, so a wrong width or separator in the real formatter still shows up as a difference.

The instructions in the new test are chosen for their widths. A `Real` of 1.0 puts the short text `1.0` in p4. The `SorterOpen` with two keys gives `k(2,B,-NoCase)`, which is 14 characters in a 13-character column, so p5 moves right by one. An `Integer` of 5000000000 gives a p1 of 705032704, and an unresolved `Goto` gives a p2 of 2147483647, and both of these are wider than 4 characters. Each instruction is laid out without indentation and with two spaces of it.

Literal strings remain the better choice where every operand is already certain. For `Add` at address 5 with four spaces of indentation and the caller comment `sum`, the opcode column holds seven characters and gets ten of padding. The operand columns therefore stay where they are in an unindented line, and the comment reads `r[3]=r[1]+r[2]; sum`. The same instruction also shows the order of the two comments, with the instruction's own text first.

The address column has a similar boundary. It is four characters wide, so address 7 gets three spaces of padding before the separator, while 12345 gets none and pushes the rest of the line right by one character. A `Noop` at 12345 must print the whole address followed by the two separator spaces. Programs of that length are probably rare, but a truncated address in a trace would be misleading, so one literal line is worth having.

For NULL ranges, the present check covers registers 4 to 6. The header says that `explain_null_range_comment` writes a range whenever an end is present, and otherwise returns the text it was given. The interesting input is an end equal to the first register: the function must give `r[4..4]=NULL`, not collapse to the single form. I call the function directly with a distinct fallback text, so the result shows which of the two branches was taken. I leave alone how the `Null` instruction itself treats such a range.

The wide integer check uses 5000000000, whose low 32 bits happen to be positive, 705032704. It does not show what happens when bit 31 is set. For 2147483648 the p1 column must read -2147483648, while the comment keeps `r[1]=2147483648`. A plain -7 must appear as -7 in both places. Together these separate keeping the low bits from clamping to the 32-bit range, which would give 2147483647 for the first value.

The cursor label check has an ambiguous premise. Its comment says that the label is just the number without a key or a table, but the only cursor it tries is the sorter, which has neither. The header ties the long form to the key alone. A second cursor over `towns`, allocated without a key, settles the matter: its label must be `cursor 3`, although `explain_cursor_name` still answers `towns` for it. The old comment has to change, because it suggests that the table matters.

An index cursor is the other case worth adding. It is keyed by the same table reference as the table cursor, so a mistake could easily show the table's name instead of the index's. I check that the name is `towns_by_population` and that the label starts with `cursor 2 for ` and ends with that name. I do not pin the word for the kind in between, since the documented format leaves it as a placeholder and I would only be inferring it.

The new cursors are allocated after the two existing ones, so `keyed` stays 0 and `plain` stays 1, and the label inside `r[1]=cursor 0 for table towns.rowid` is unaffected. The comment about id order has to list all four, because the new labels depend on their positions too. The index is created before the builder, so the schema is complete when the builder starts. No instruction is emitted for the new cursors, which leaves the instruction indexes used by the row checks where they are.

@@ -5,12 +5,23 @@
 namespace quorl::core::vdbe::testing {
 namespace {
 
-// Shortens explain_instruction for the layout tests: no indentation, and address 0 and no caller
-// comment unless given. The result is the complete padded line, so spaces count in the expected
-// strings.
+// Shortens explain_instruction for the layout tests: address 0, no caller comment and no indentation
+// unless given. The result is the complete padded line, so spaces count in the expected strings.
 std::string line(const Program& p, const Insn& insn, std::uint32_t addr = 0,
-                 std::optional<std::string_view> comment = std::nullopt) {
-  return explain_instruction(p, addr, insn, "", comment);
+                 std::optional<std::string_view> comment = std::nullopt, const std::string& indent = "") {
+  return explain_instruction(p, addr, insn, indent, comment);
+}
+
+// The line expected for a row without a caller comment, laid out here by the documented widths. A text
+// wider than its column is kept whole and pushes the rest right.
+std::string line_of_row(const ExplainRow& row, const std::string& indent) {
+  auto column = [](std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text + "  ";
+  };
+  return column(std::to_string(row.addr), 4) + column(indent + row.opcode, 17) + column(std::to_string(row.p1), 4) +
+         column(std::to_string(row.p2), 4) + column(std::to_string(row.p3), 4) + column(row.p4.display_text(), 13) +
+         column(std::to_string(row.p5), 2) + row.comment;
 }
 
 TEST(ExplainTest, LineLayout) {
@@ -26,8 +37,32 @@
   // The indentation goes in front of the opcode and is taken out of its padding. Noop is followed
   // by 13 spaces here instead of 15, which keeps the operand columns aligned with those of
   // unindented lines.
-  EXPECT_EQ(explain_instruction(p, 7, insn::Noop{}, "  ", std::nullopt),
+  EXPECT_EQ(line(p, insn::Noop{}, 7, std::nullopt, "  "),
             "7       Noop             0     0     0                    0   ");
+  // With indentation and both comments, the instruction's own comment comes before the caller's.
+  EXPECT_EQ(line(p, insn::Add{.lhs = 1, .rhs = 2, .dest = 3}, 5, "sum", "    "),
+            "5         Add            1     2     3                    0   r[3]=r[1]+r[2]; sum");
+  // A fifth digit of the address pushes the whole line right by one.
+  EXPECT_EQ(line(p, insn::Noop{}, 12345),
+            "12345  Noop               0     0     0                    0   ");
+}
+
+TEST(ExplainTest, LineAgreesWithRow) {
+  Program p;
+  // A short p4, a p1 and a p2 wider than their columns, and a p4 of 14 characters in a column of 13.
+  const std::vector<Insn> insns = {
+      insn::Real{.value = 1.0, .dest = 1},
+      insn::Integer{.value = 5000000000, .dest = 1},
+      insn::Goto{.target_pc = BranchOffset()},
+      insn::SorterOpen{.cursor_id = 0, .columns = 2, .order = {SortDirection::Asc, SortDirection::Desc},
+                       .collations = {std::nullopt, Collation::NoCase}},
+  };
+  for (const Insn& insn : insns) {
+    const ExplainRow row = explain_row(p, 3, insn);
+    for (const char* indent : {"", "  "}) {
+      EXPECT_EQ(line(p, insn, 3, std::nullopt, indent), line_of_row(row, indent));
+    }
+  }
 }
 
 TEST(ExplainTest, OperandsAndComments) {
@@ -39,6 +74,9 @@
   ExplainRow range = row(insn::Null{.dest = 4, .dest_end = 6});
   EXPECT_EQ(range.comment, "r[4..6]=NULL");
   EXPECT_EQ(range.p3, 6);
+  // Any given end makes a range, even one of a single register; the fallback text is for no end.
+  EXPECT_EQ(explain_null_range_comment(4, 4, "single"), "r[4..4]=NULL");
+  EXPECT_EQ(explain_null_range_comment(std::nullopt, 4, "single"), "single");
   EXPECT_EQ(row(insn::ResultRow{.start_reg = 5, .count = 1}).comment, "output=r[5]");
   // Here the instruction holds a count, so the last register is start + count - 1: 2 + 3 - 1 = 4.
   // A count of 1, as above, prints a single register without a range.
@@ -64,6 +102,13 @@
   // 5000000000 - 4294967296 = 705032704, the part that fits in the 32-bit column.
   EXPECT_EQ(big.p1, 705032704);
   EXPECT_EQ(big.comment, "r[1]=5000000000");
+  // 2^31 is the first value whose low 32 bits read as a negative number.
+  ExplainRow wrapped = row(insn::Integer{.value = 2147483648, .dest = 1});
+  EXPECT_EQ(wrapped.p1, -2147483648);
+  EXPECT_EQ(wrapped.comment, "r[1]=2147483648");
+  ExplainRow negative = row(insn::Integer{.value = -7, .dest = 1});
+  EXPECT_EQ(negative.p1, -7);
+  EXPECT_EQ(negative.comment, "r[1]=-7");
   ExplainRow real = row(insn::Real{.value = 1e20, .dest = 1});
   // The comment writes out all digits of a large real without an exponent.
   EXPECT_EQ(real.comment, "r[1]=100000000000000000000");
@@ -99,11 +144,15 @@
 TEST(ExplainTest, CursorNames) {
   TestDb db;
   auto t = db.create_table("towns", {"name", "population"}, {});
+  const auto by_population = db.create_index("towns_by_population", t, {1}, {});
   ProgramBuilder b = db.builder();
   const auto keyed = b.alloc_cursor_id_keyed(CursorKey::table({1}), CursorType::btree_table(t));
-  // Cursor ids are given out in order from 0, so keyed is 0 and plain is 1. The expected labels
-  // below rely on this.
+  // Cursor ids are given out in order from 0: keyed is 0, plain is 1, indexed is 2 and unkeyed is 3.
+  // The expected labels below rely on this.
   const auto plain = b.alloc_cursor_id(CursorType::sorter());
+  const auto indexed = b.alloc_cursor_id_keyed(CursorKey::index_of({1}, by_population),
+                                               CursorType::btree_index(by_population));
+  const auto unkeyed = b.alloc_cursor_id(CursorType::btree_table(t));
   b.emit_insn(insn::OpenRead{.cursor_id = keyed, .root_page = t->root_page, .db = 0});
   b.emit_column(keyed, 1, 1);
   // The table has two columns, so position 9 has no name and the comment falls back to the number.
@@ -120,8 +169,15 @@
   EXPECT_EQ(explain_row(p, 3, p.instructions[3].insn).comment, "r[1]=towns.column 9");
   EXPECT_EQ(explain_row(p, 4, p.instructions[4].insn).comment, "r[1]=sorter.column 0");
   EXPECT_EQ(explain_row(p, 5, p.instructions[5].insn).comment, "r[1]=cursor 0 for table towns.rowid");
-  // Without a key or a table the label is just the cursor number.
+  // Without a key the label is just the cursor number, even when the cursor reads a table.
   EXPECT_EQ(explain_cursor_label(p, plain), "cursor 1");
+  EXPECT_EQ(explain_cursor_label(p, unkeyed), "cursor 3");
+  EXPECT_EQ(explain_cursor_name(p, unkeyed), "towns");
+  // An index cursor goes by the name of its index, although its key refers to the table.
+  EXPECT_EQ(explain_cursor_name(p, indexed), "towns_by_population");
+  const std::string index_label = explain_cursor_label(p, indexed);
+  EXPECT_TRUE(index_label.starts_with("cursor 2 for ")) << index_label;
+  EXPECT_TRUE(index_label.ends_with(" towns_by_population")) << index_label;
 }
 
 }  // namespace
